A hexadecimal number whose prefix is written twice is accepted as if the prefix stood there once: "0x0x10" reads as 16, and "0x-0x10" as -16. Such a text is a typing or pasting mistake, and the user should not silently get a value for it. The prefix should be taken once, in front of white space and sign. What follows should be read as plain digits, with the number ending at the first character that is not a digit. Well-formed numbers, overflows and the reported end of the digits should stay as they are.

The head comment describes the accepted form as one prefix, then white space and a sign, then digits. The code takes the "0x" off itself by advancing `text` by 2, and before converting it only checks that the next character is a digit in the base. That check exists because `strtoull` would otherwise skip more white space and take a second sign. It does not cover the other thing `strtoull` accepts by itself: with base 16, an optional "0x" in front of the digits.

So a second prefix slips through, because its first character is '0', which `isDigit` accepts. For "0x0x10" the code steps over the first two characters and hands "0x10" to `strtoull` with base 16. That call consumes all four characters and returns 16, and `number.end` lands on the terminating NUL. Whoever looks behind the digits finds nothing wrong there. "0x-0x10" goes the same way: the sign is taken, "0x10" converts to 16, and the negation gives -16.

One possible fix is another guard: refuse a '0' followed by 'x' once the prefix is gone. That would be the second special case written to keep `strtoull` from being generous, and it would have to decide separately what result and what end such a text gets. The file already knows which characters are digits in each base, so the conversion itself is only a short loop. With the loop here, the accepted form is exactly what these lines say, and neither a sign nor a prefix can come in a second time.

For the loop I need the value of a digit and not just whether it is one, so `isDigit` becomes `digitValue`, which returns `NotADigit` for everything else. It keeps using `support::lowered`, so upper and lower case hexadecimal letters still count alike. I also make `base` a `uint64_t`, because it now takes part in the arithmetic on the magnitude, and a signed operand there would only bring implicit conversions.

Overflow needs the most care, since `errno` and `ERANGE` no longer report it. Before each step I compare `magnitude` with `(Largest - digit) / base`. The integer division rounds down, so the step is refused exactly when `magnitude * base + digit` would exceed 64 bits. Take 18446744073709551615, the largest 64-bit value: before its last digit the magnitude is 1844674407370955161, and the bound for the digit 5 is that same number, so it fits. With a final 6 the bound drops to 1844674407370955160 and the number is too large.

Once that happens, the loop must not stop. `strtoull` consumes every digit even when it reports a range error, and `number.end` is to stand behind the last one. I therefore set `magnitude` to `Largest` and go on. Every further digit fails the comparison again, so the state holds without an extra condition. `Largest` is also what `strtoull` returns on `ERANGE`, so the value that accompanies an overflow does not change either. The comparison with `largestMagnitude` stays after the loop, for numbers that fit 64 bits but not their type.

With the new lines, "0x0x10" gives the digit 0, and the loop stops at the second 'x'. The value is 0, the result is `Good`, and `end` points at "x10". I leave it at that and do not return `Bad`, because `readNumber` reads the number a text begins with, and value_store looks itself at what stands behind the digits. It probably refuses the leftover characters as it does for any other number with text behind it, but that still has to be checked. A plain "0x10" goes from 1 to 16 and ends at the NUL, as before.

A test should pin the value and the end for "0x0x10" and "0x-0x10", and check that "0x 10" and "0x-10" still give 16 and -16. It should also cover the two 64-bit decimal numbers above for `Type_Address64`, and a much longer run of digits with a comma behind it, where the result is `Overflow` and `end` points at the comma. `<cerrno>` and `<cstdlib>` served only the library conversion and can go, and the head comment has to say that the digits are converted here.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Numbers as a user writes them: white space, a sign, then decimal digits, or hexadecimal ones
-// behind "0x". The prefix stands in front of white space and sign. What is given to the C library's
-// conversion begins with a digit, as that would by itself take a second sign.
+// behind "0x". The prefix stands in front of white space and sign. The digits are converted here,
+// since the C library's conversion would by itself take a second prefix or a second sign.
 //
 // What doesn't fit the type is told as an overflow and never cut: an address or a count that has
 // lost its upper digits would be a good number for the wrong thing.
@@ -11,17 +11,20 @@
 
 #include "support/interface/letters.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <limits>
 
 namespace tabledrivenparser {
 
 namespace {
 
-bool isDigit(char character, int base) {
-  if (character >= '0' && character <= '9') return true;
-  return base == 16 && support::lowered(character) >= 'a' && support::lowered(character) <= 'f';
+constexpr int NotADigit = -1;
+
+// What the character counts as a digit of the base, which is 10 or 16.
+int digitValue(char character, uint64_t base) {
+  if (character >= '0' && character <= '9') return character - '0';
+  const char letter = support::lowered(character);
+  if (base == 16 && letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+  return NotADigit;
 }
 
 // A negative unsigned number stands for the one that wraps to it.
@@ -43,20 +46,29 @@
 NumberText readNumber(const char* text, ValueType type) {
   NumberText number;
   const bool isHexadecimal = text[0] == '0' && support::lowered(text[1]) == 'x';
-  const int base = isHexadecimal ? 16 : 10;
+  const uint64_t base = isHexadecimal ? 16 : 10;
   if (isHexadecimal) text += 2;
   while (support::isWhiteSpace(*text))
     ++text;
   const bool isNegative = *text == '-';
   if (isNegative || *text == '+') ++text;
-  // strtoull would skip more white space here, and take a second sign.
-  if (!isDigit(*text, base)) return number;
+  if (digitValue(*text, base) == NotADigit) return number;
 
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long magnitude = std::strtoull(text, &end, base);
-  const bool isTooLarge = errno == ERANGE || magnitude > largestMagnitude(type, isNegative);
-  number.end = end;
+  // Goes on to the last digit even if the number needs more than 64 bits: the end counts then too.
+  constexpr uint64_t Largest = std::numeric_limits<uint64_t>::max();
+  uint64_t magnitude = 0;
+  bool isTooLarge = false;
+  for (; digitValue(*text, base) != NotADigit; ++text) {
+    const auto digit = static_cast<uint64_t>(digitValue(*text, base));
+    if (magnitude > (Largest - digit) / base) {
+      isTooLarge = true;
+      magnitude = Largest;
+    } else {
+      magnitude = magnitude * base + digit;
+    }
+  }
+  if (magnitude > largestMagnitude(type, isNegative)) isTooLarge = true;
+  number.end = text;
   number.result = isTooLarge ? NumberResult::Overflow : NumberResult::Good;
   // Negated in unsigned arithmetic, where the smallest number has its counterpart.
   number.value = static_cast<int64_t>(isNegative ? 0 - magnitude : magnitude);
